Composing a frame redirects the renderer's drawing and, on a software rasteriser, binds the scaled picture's texture. Both are undone only by the last statements of the function. If a drawing pass throws, the texture stays bound. After a textured-draws-only frame, the renderer also keeps drawing through a stream that no longer exists. Please make a composed frame restore the draw stream, leave the scaled picture and switch off the alpha test however it ends. The drawable's size and the picture's rectangle in it should also be worked out together, in one place. Pictures, return values and the order of GL calls must stay the same for frames that complete.

`composeFrame` changes three things that outlive it. It may point `drawTo_` at `texturedAlone`, it may call `scaledPicture_->begin()`, and it starts the frame state, after which the alpha test has to be switched off again. All three are undone by the statements just before `return scaled`. That works as long as control reaches those statements, and nothing in the function ensures that it does.

The worst case is the redirected stream. `texturedAlone` is a local variable, and `drawTo_` is a member that receives its address. If a pass throws while `drawn` is `Drawn::UnseenTexturedAlone`, unwinding destroys the local and `drawTo_` keeps the address. The next call does not repair this, because for any other value of `drawn` it leaves `drawTo_` alone and takes `gl` from `draw()`. The first GL call of that next frame then goes through a dead object.

The texture case is milder but still wrong. When `scaled` is true and a pass throws, `scaledPicture_->end()` is never called, so the texture's framebuffer stays bound. Whatever draws next in that context lands in the texture instead of the window's buffer, until something else binds the right one. The passes can plausibly throw: the keys of the kept layers are `std::vector`s, so a failed allocation is enough. Whether anything above the renderer catches such an exception still has to be checked. If nothing does, the program ends and the leftovers do not matter.

The remedy that fits C++ is to tie each undo to the lifetime of an object. I considered a `try` block around the passes that repeats the cleanup and rethrows, but it would state the cleanup twice and the two copies could drift apart. I also considered resetting `drawTo_` at the start of every frame. That would hide the dangling pointer for the next frame only, and it would do nothing for the bound texture.

I want two small classes in the file's unnamed namespace. `Redirection` takes a reference to the pointer and the stream to use, remembers the previous value and puts it back in its destructor. `FrameTarget` stands for what the frame is drawn into. Its constructor calls `begin()` when a texture is wanted, and its destructor disables the alpha test and calls `end()` if `begin()` succeeded. No declaration of `Renderer` has to change, because `drawTo_` is already mutable and can be bound to a plain reference inside the const function.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `texturedAlone` has to come first, then the redirection, then the target. At the end of the function the target goes first and disables the alpha test through the stream the frame used. The redirection then restores `drawTo_`, and only after that does the filtering stream disappear. This is the order of today's closing statements, so the GL calls of a completed frame come in the same sequence.

The return value needs the same care. `return target.scaled()` copies the bool before any destructor runs, so the caller gets exactly what `return scaled` gives now. `drawFrame` uses that value to choose between `showScaled()` and swapping buffers, so it has to stay correct.

Choosing `gl` becomes more direct as well. Today it is whatever `drawTo_` happens to point at. I would choose it explicitly, as `texturedAlone` for the textured-only frame and `*stream_` otherwise, and then direct `drawTo_` to the same object. A frame's stream then depends only on its `drawn` argument and no longer on what an earlier frame left in the member.

The target also needs to know where the picture goes, and that information is scattered at present. `drawableNow` asks the platform for the size, `pictureRect` derives the rectangle, `composeFrame` compares the size with the client size by hand, and `clearBarsAround` compares the rectangle with the drawable. `showScaled` repeats the first two steps. A single `Placement` record can hold the size and the rectangle together, with `resized()` and `barred()` as its two questions. `showScaled` would still ask the platform anew, as it does today, because it runs as a separate step and passing the record along would change its declaration.

Take a drawable of 1920 x 1080 on a GPU. `fitView` gives the largest centred 4:3 rectangle, 1440 x 1080 at x 240 and y 0, and flipping the rows leaves y at 0. The present lines find `bars` true because 1440 differs from 1920, so they clear to black, restore the white clear colour and set the scissor to that rectangle. With the new lines `barred()` is true for the same reason, and the same calls follow with the same numbers. The view passed to `startFrameState` is again 240, 0, 1440, 1080.

Now take 1280 x 960 on a software rasteriser. Today `resized` is true, `begin()` is tried, and when it succeeds the view is 640 x 480 at the origin with the scissor off. `FrameTarget` gives the same view and the same scissor call. The difference appears when a pass throws. Today `end()` is skipped and the texture remains bound, while with the new lines the destructor runs during unwinding and `end()` is called. If the same failure happens in a textured-only frame, `drawTo_` ends up at `stream_.get()` instead of at a destroyed local.

The refusal case needs attention too. `begin()` returns false when the driver makes no framebuffer, and the frame then goes into the window's buffer. The target must not call `end()` in that case, so its destructor checks the result of `begin()` and not the wish for a texture. Short-circuit evaluation must also survive: `begin()` should not be called at all when no texture is wanted, because a GPU has no use for one. The condition for keeping layers, `scaled || !resized`, likewise depends on the result, so it belongs to the target, where I call it `pictureSized()`.

There is a limit to what this restores. A pass that throws between a matrix push and its pop would leave the stack one level deeper, and a layer cache interrupted halfway is a matter for its own code. I leave both alone, since the three things `composeFrame` itself changes are the ones it should undo. The destructors must not throw either. They only disable a capability and call `end()`, which probably never throw, because they amount to plain GL calls.

Existing picture comparisons should pass unchanged, and they are the main protection for the completed path. A useful extra test calls `prepareTexturedDraws` and then `composeFrame` on the same renderer and expects the whole picture, which shows that the redirection has ended. Comparing the result of `composeFrame` at the client size and at a larger scale would pin the choice of target. The throwing path is harder to reach from outside, because the passes are private. A test would need an allocation that fails on demand, with the next composed frame compared against a fresh one.

@@ -48,41 +48,99 @@
   }
 }
 
-// The drawable's size in pixels, the client size without a window.
-struct Drawable {
-  int width = clientWidth;
+// The window's drawable and where the picture goes in it, both from one
+// question to the platform.
+struct Placement {
+  int width = clientWidth;  // the drawable's size in pixels, the client size without a window
   int height = clientHeight;
+  // The picture's rectangle, in GL's pixels (rows from the bottom).
+  platform::ViewRect picture{0, 0, clientWidth, clientHeight};
+
+  // The drawable has another size than the picture's own.
+  bool resized() const { return width != clientWidth || height != clientHeight; }
+  // The picture leaves bars of the drawable beside it.
+  bool barred() const { return picture.width != width || picture.height != height; }
 };
 
-Drawable drawableNow() {
-  Drawable d;
-  if (!platform::drawableSize(d.width, d.height)) d = Drawable{};
-  return d;
-}
-
-// Where the picture goes in the drawable, in GL's pixels (rows from the
-// bottom): all of it at the client size, else the centred 4:3 rectangle.
-platform::ViewRect pictureRect(const Drawable& d) {
-  platform::ViewRect view = platform::fitView(d.width, d.height, clientWidth, clientHeight);
-  view.y = d.height - view.y - view.height;
-  return view;
-}
-
-// Drawn at the drawable's size: the picture's rectangle, with black bars
-// beside it (cleared here, then kept out by the scissor).
-void clearBarsAround(DrawStream& gl, const platform::ViewRect& view, const Drawable& d) {
-  const bool bars = view.width != d.width || view.height != d.height;
-  if (bars) {
-    gl.disable(GL_SCISSOR_TEST);
-    gl.clearColor(0, 0, 0, 1);
-    gl.clear();
-    gl.clearColor(1, 1, 1, 1);
-    gl.scissor(view.x, view.y, view.width, view.height);
-    gl.enable(GL_SCISSOR_TEST);
-  } else {
-    gl.disable(GL_SCISSOR_TEST);
-  }
-}
+// The placement in the window as it is now: all of the drawable at the
+// client size, else the centred 4:3 rectangle.
+Placement placementNow() {
+  Placement p;
+  if (!platform::drawableSize(p.width, p.height)) {
+    p.width = clientWidth;
+    p.height = clientHeight;
+  }
+  p.picture = platform::fitView(p.width, p.height, clientWidth, clientHeight);
+  p.picture.y = p.height - p.picture.y - p.picture.height;
+  return p;
+}
+
+// Directs a renderer's draws to the stream `to` for as long as it lives.
+// `to` may be a local made before it: the renderer has its former stream
+// back before that local is gone, also when a pass throws.
+class Redirection {
+ public:
+  Redirection(DrawStream*& drawTo, DrawStream& to) : drawTo_(drawTo), before_(drawTo) { drawTo_ = &to; }
+  ~Redirection() { drawTo_ = before_; }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  DrawStream*& drawTo_;  // the renderer's own pointer
+  DrawStream* before_;   // what it pointed to
+};
+
+// What one frame is drawn into, for as long as it lives: the scaled
+// picture's texture where `wantsTexture` and the driver makes one, else the
+// window's buffer. However the frame ends, the alpha test is then off and
+// the drawing into the texture is over.
+class FrameTarget {
+ public:
+  FrameTarget(DrawStream& gl, ScaledPicture& picture, const Placement& placement, bool wantsTexture)
+      : gl_(gl),
+        picture_(picture),
+        scaled_(wantsTexture && picture.begin()),
+        pictureSized_(scaled_ || !placement.resized()) {
+    if (scaled_) {
+      gl_.disable(GL_SCISSOR_TEST);
+    } else {
+      view_ = placement.picture;
+      clearBarsAround(placement);
+    }
+  }
+  ~FrameTarget() {
+    gl_.disable(GL_ALPHA_TEST);
+    if (scaled_) picture_.end();
+  }
+  FrameTarget(const FrameTarget&) = delete;
+  FrameTarget& operator=(const FrameTarget&) = delete;
+
+  // The frame goes into the scaled picture's texture.
+  bool scaled() const { return scaled_; }
+  // The frame is drawn at the picture's own size, wherever it goes.
+  bool pictureSized() const { return pictureSized_; }
+  // The picture's rectangle in the target, in GL's pixels.
+  const platform::ViewRect& view() const { return view_; }
+
+ private:
+  // Drawn at the drawable's size: the picture's rectangle, with black bars
+  // beside it (cleared here, then kept out by the scissor).
+  void clearBarsAround(const Placement& placement) {
+    gl_.disable(GL_SCISSOR_TEST);
+    if (!placement.barred()) return;
+    gl_.clearColor(0, 0, 0, 1);
+    gl_.clear();
+    gl_.clearColor(1, 1, 1, 1);
+    gl_.scissor(view_.x, view_.y, view_.width, view_.height);
+    gl_.enable(GL_SCISSOR_TEST);
+  }
+
+  DrawStream& gl_;
+  ScaledPicture& picture_;
+  const bool scaled_;
+  const bool pictureSized_;
+  platform::ViewRect view_{0, 0, clientWidth, clientHeight};  // the texture's; else set for the window
+};
 
 }  // namespace
 
@@ -148,46 +206,38 @@
 
 bool Renderer::composeFrame(const Frame& frame, Drawn drawn) const {
   TexturedDrawsAlone texturedAlone(*stream_);
-  if (drawn == Drawn::UnseenTexturedAlone) drawTo_ = &texturedAlone;
-  DrawStream& gl = draw();
+  DrawStream& gl = drawn == Drawn::UnseenTexturedAlone ? texturedAlone : *stream_;
+  // The passes find their stream through draw(): it is `gl` until the
+  // frame ends. Made after texturedAlone, so gone before it.
+  const Redirection redirected(drawTo_, gl);
   // The view is not cleared: the gradient, drawn first without blending,
   // sets every pixel of it (nothing tests depth either). On a software
   // rasteriser a clear is a whole frame of pixels written for nothing.
   // On a software rasteriser a drawable of another size gets the picture
   // drawn at its own size and then scaled onto it in one draw.
-  const Drawable drawable = drawableNow();
-  const platform::ViewRect shown = pictureRect(drawable);
-  const bool resized = drawable.width != clientWidth || drawable.height != clientHeight;
+  const Placement placement = placementNow();
   // The picture goes the same way at the picture's own size too where the
   // platform takes it without the driver: EGL hands a frame to the X server
   // through its socket, a sixth of the frame's CPU time, where the window's
   // own image is shared memory.
-  const bool scaled = software_ && (resized || pictureOnTheCpu_) && scaledPicture_->begin();
-  platform::ViewRect view{0, 0, clientWidth, clientHeight};
-  if (scaled) {
-    gl.disable(GL_SCISSOR_TEST);
-  } else {
-    view = shown;
-    clearBarsAround(gl, view, drawable);
-  }
-  startFrameState(view);
+  const bool wantsTexture = software_ && (placement.resized() || pictureOnTheCpu_);
+  const FrameTarget target(gl, *scaledPicture_, placement, wantsTexture);
+  startFrameState(target.view());
 
   // Drawn at the picture's size, layers can be kept from frame to frame.
   // A frame drawn unseen keeps none: a layer is kept at the second frame
   // that shows it, and the first shown frame is then drawn once, not into
   // each cache as well.
-  const bool keepable = keepLayers_ && drawn == Drawn::Shown && (scaled || !resized);
-  if (!keepable || !drawFromPicturesUnderCrosses(frame, view, scaled)) {
-    drawBackdrop(keepable, scaled);
+  const bool keepable = keepLayers_ && drawn == Drawn::Shown && target.pictureSized();
+  if (!keepable || !drawFromPicturesUnderCrosses(frame, target.view(), target.scaled())) {
+    drawBackdrop(keepable, target.scaled());
     drawCrosses(frame);
     // The crosses are flushed alone (see drawBackdrop).
     if (software_) gl.flush();
     drawOverCrosses(frame);
   }
-  gl.disable(GL_ALPHA_TEST);
-  if (scaled) scaledPicture_->end();
-  drawTo_ = stream_.get();
-  return scaled;
+  // The target ends here, then the redirection.
+  return target.scaled();
 }
 
 void Renderer::showScaled() {
@@ -212,8 +262,8 @@
     pictureOnTheCpu_ = false;
     picturePixels_ = {};
   }
-  const Drawable drawable = drawableNow();
-  scaledPicture_->present(*stream_, pictureRect(drawable), drawable.width, drawable.height);
+  const Placement placement = placementNow();
+  scaledPicture_->present(*stream_, placement.picture, placement.width, placement.height);
   platform::swapBuffers();
 }
 
